The hostile chunked server handles one connection at a time. While one client is receiving an endless body, a second client can connect but gets no answer until the first is gone, so no test can have two hostile downloads in flight. Destroying the server can also hang if a client keeps its connection open but stops reading.

Serve clients at the same time, each on its own connection, with written() and closedEarly() covering all of them together. Destruction must end every open connection promptly, including those whose client has stopped reading. What each client receives stays the same.

The accept loop in run() calls serve(connection) directly and closes the connection before it polls the listener again. serve() therefore occupies the only thread for as long as its client stays. With a body length of 0 that is until a write fails, so one patient client can hold the server indefinitely. The kernel completes a second client's connection through the listen backlog, but nobody reads that client's request.

This matters because the class exists to test how a network client copes with hostile bodies. A client under test may well open two connections, for example by starting a second download while the first is running or being aborted. Today the second one just appears silent, which is a different kind of hostility from the one the server is meant to provide. A test written for that case would time out for a reason unrelated to the code it checks.

The second problem lies in writeAll. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL on a socket that accept returned in blocking mode. POLLOUT promises some room in the send buffer, not room for the whole remainder. A blocking send of a large remainder sleeps until all of it has been queued, and during that sleep nothing looks at the stop flag.

A chunk makes this concrete. With kChunkBytes at 65536, the chunk is a size line of 7 bytes, the payload and a final CRLF, so 65545 bytes in total. Suppose the client stops reading and the buffer has room for 20000 bytes. Today send queues those 20000 bytes and then sleeps for room for the other 45545. If the destructor sets m_stop at that point, m_thread.join() waits for a thread that only the client can wake.

With MSG_DONTWAIT the same call returns 20000. The existing code then advances done, and the next pass goes back to waitFor with 45545 bytes still to send. If no room appears, the poll times out after 20 ms, the flag is checked, and writeAll returns false once the server is stopping. The error branch after send already treats EAGAIN as a reason to retry, so the non-blocking flag fits the loop as it stands.

For concurrency I choose one thread per connection. serve() is written as straight-line code that reads a request, writes a header and then writes chunks, and it already takes the connection as its only argument. It can run unchanged in structure on several threads. The alternative is a single poll loop with a state record per connection, holding the partial request, the offset into the current chunk and the remaining length. That would turn a readable function into a state machine and leave the private serve(int) member without a purpose, all to save a few threads in a test helper.

The shared state allows this. m_written and m_closedEarly are atomics, so increments from several workers are not lost, and their accessors already describe totals over connections. The configured length and the content type are const members. The chunk is a function-local static, whose initialization C++ guarantees to happen once even when two workers arrive together, and afterwards it is only read. I want the comment there to say so, since it becomes something the code depends on.

Each connection needs a thread handle and a flag saying that it has finished, which I keep in a small Worker struct. The workers can live in a local std::list inside run(), so the class needs no new member. A list rather than a vector is necessary because the thread holds a reference to its own Worker, and because a struct with a std::atomic in it cannot be moved when a vector grows.

Finished workers should not pile up over a long test. Before each accept, the loop joins and erases those whose flag is set. That join is short, because the flag is the last thing the thread writes, after serve() has returned and the connection is closed. Only the accepting thread touches the list or the thread handles, so neither needs a lock. A worker that finishes after the last accept keeps its handle until shutdown, which costs little because its socket is already closed.

Shutdown then has two levels. The destructor sets m_stop and joins the accepting thread. That thread leaves its loop and joins the remaining workers before run() returns. Each worker checks the same flag through waitFor, so none of them needs its client's cooperation to end. Closing the listener after m_thread.join() stays correct, because by then no thread of the server is alive.

The other two socket calls deserve the same treatment. A pending connection can disappear between poll and accept, and on a blocking listener accept could then sleep past the stop flag, so the listener becomes non-blocking. A failed accept already leads to another poll. Some platforms pass the non-blocking mode on to accepted sockets, which both connection loops must tolerate. recv therefore gets MSG_DONTWAIT and retries on EAGAIN or EINTR, where any negative result today drops the client. A result of 0 or any other error still ends the connection without a reply.

Consider two clients, A and B, with a length of 0. Today A streams, B's request sits unread, and written() grows from A alone. If A closes, closedEarly() becomes 1 and only then does B receive its first byte. Afterwards both receive chunks together, written() grows by 65536 for each whole chunk on either connection, and closedEarly() reaches 1 when A leaves while B continues. A single client sees the same header, chunks and terminator as now.

One ordering guarantee goes away. Today a second client can only be answered after the first connection has been counted and closed. With workers, the second answer may arrive before the first abort is noticed. A test that reads closedEarly() immediately after a second response would have been relying on the serial behaviour, so it still has to be checked that such tests wait for the counter. The cost of the design is one thread per open connection, which is acceptable for the handful of connections a test opens.

A test should hold one endless download open and require that a second request receives body bytes before the first is aborted. Aborting both should then bring closedEarly() to 2. Another test should connect a raw socket, send a complete request, read nothing until written() stops growing, and destroy the server while the socket is open. The destructor must return. A finite length fetched by two clients at once should give each a complete body, with written() equal to the sum.

@@ -1,15 +1,19 @@
 /*
- * Runs a loopback TCP listener on a worker thread that reads each request up to its blank line and
- * answers with a chunked body of 64 KiB chunks, until the configured length is covered or, with a
- * length of 0, until a write fails. The constructor binds to a port the system chooses, reads it
- * back into m_port and then starts the thread. The destructor sets m_stop, which every poll loop
- * checks between polls, and joins before closing the listener. m_written and m_closedEarly are
- * atomics, so the test thread can read them while the worker updates them.
+ * Runs a loopback TCP listener on an accepting thread and gives each connection a worker thread of
+ * its own, so several clients are served at the same time. A worker reads one request up to its
+ * blank line and answers with a chunked body of 64 KiB chunks, until the configured length is
+ * covered or, with a length of 0, until a write fails. The constructor binds to a port the system
+ * chooses, reads it back into m_port and then starts the accepting thread. The destructor sets
+ * m_stop, which every poll loop checks between polls, and joins the accepting thread, which joins
+ * the workers, before closing the listener. m_written and m_closedEarly are atomics that add up all
+ * connections, so the test thread can read them while the workers update them.
  */
 #include "HostileChunkedServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +21,8 @@
 
 namespace hostile_chunked_server {
 
-// Poll timeout in milliseconds: it bounds how long any loop goes without seeing the stop flag.
+// Poll timeout in milliseconds: the socket calls themselves never block, so it bounds how long any
+// loop goes without seeing the stop flag.
 constexpr int kPollMs = 20;
 // The chunk-size line carries this value in hex, "10000".
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -47,8 +52,11 @@
         if (!waitFor(fd, POLLOUT, stop))
             return false;
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure comes
-        // back as an error code.
-        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // back as an error code. MSG_DONTWAIT makes send take only what fits: a blocking send
+        // would sleep until a client that stopped reading made room for all of it, and would miss
+        // the stop flag.
+        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR and EAGAIN retry after the next poll, and a short send advances done so that only
         // the rest is sent again.
         if (sent < 0 && errno != EINTR && errno != EAGAIN)
@@ -59,6 +67,26 @@
     return true;
 }
 
+// The thread that serves one connection. `finished` is the last thing that thread writes.
+struct Worker
+{
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the workers whose connection has ended; the others keep running.
+void reapFinished(std::list<Worker> &workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->finished.load()) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace hostile_chunked_server
 
 using namespace hostile_chunked_server;
@@ -67,6 +95,9 @@
     : m_bodyBytes(bodyBytes), m_contentType(contentType)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A pending connection can vanish between poll and accept; a non-blocking listener makes accept
+    // fail then instead of sleeping past the stop flag.
+    ::fcntl(m_listener, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,8 +113,8 @@
 
 HostileChunkedServer::~HostileChunkedServer()
 {
-    // Set before join: without it, an endless body would keep serve() writing and join would never
-    // return.
+    // Set before join: the accepting thread joins its workers before it ends, and without the flag
+    // an endless body would keep one of them writing, so join would never return.
     m_stop.store(true);
     m_thread.join();
     ::close(m_listener);
@@ -96,17 +127,27 @@
 
 void HostileChunkedServer::run()
 {
-    // One connection at a time: each is served until its client is gone.
+    // Each thread keeps a reference to its Worker, and a list never moves its elements.
+    std::list<Worker> workers;
     while (waitFor(m_listener, POLLIN, m_stop)) {
+        reapFinished(workers);
         // A failed accept is skipped and the loop polls again.
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        // serve runs on this thread, so a second client waits in the backlog of 16 until the first
-        // connection ends.
-        serve(connection);
-        ::close(connection);
+        // serve runs on a thread of the connection's own, so an endless body on one connection does
+        // not hold up the next client.
+        workers.emplace_back();
+        Worker &worker = workers.back();
+        worker.thread = std::thread([this, connection, &worker] {
+            serve(connection);
+            ::close(connection);
+            worker.finished.store(true);
+        });
     }
+    // The workers watch the same stop flag, so these joins return soon after it is set.
+    for (Worker &worker : workers)
+        worker.thread.join();
 }
 
 void HostileChunkedServer::serve(int connection)
@@ -117,7 +158,10 @@
     while (!request.contains("\r\n\r\n")) {
         if (!waitFor(connection, POLLIN, m_stop))
             return;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An interrupted call, or nothing to read after all: poll again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // 0 means the client closed before finishing its headers, so no reply is sent.
         if (received <= 0)
             return;
@@ -129,8 +173,9 @@
                       "\r\nTransfer-Encoding: chunked\r\n\r\n",
                   m_stop))
         return;
-    // The chunk depends only on kChunkBytes, so one copy is built and shared by every instance:
-    // the hex size line, 65536 '7' bytes and a CRLF.
+    // The chunk depends only on kChunkBytes, so one copy is built and shared by every instance and
+    // every worker: the hex size line, 65536 '7' bytes and a CRLF. The initialization of a static
+    // is thread-safe, and afterwards the chunk is only read.
     static const QByteArray chunk =
         QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, '7') + "\r\n";
     qint64 left = m_bodyBytes;
